The tests for the Hermes program runners leave much of their contract unchecked. The table of runner results starts each stand-in program without arguments, so a runner that lost or split them would go unnoticed. No check passes a time limit with the call, or has `run_silent` find a program in the user's own folders. `which` is not checked for an empty answer, for padded output, or for output followed by a failing exit. Please cover these cases, the default probe limit, and a successful program that is silent or also writes to standard error. Keep every existing check.

The runners are how the Hermes area starts other programs, and their contract is wider than what the tests exercise. `run_at_path` takes arguments, a search path and an optional time limit. `run_silent` is the same call with the search path from `hermes_enhanced_path()`. `find_executable_path` runs `which` and returns its trimmed output when it exits 0. I want checks for the parts of this contract that the present ones pass by, without touching the runners themselves.

The clearest gap is in the result table. Its loop calls `hermes::run_at_path(c.program, {}, search())`, so the argument list is always empty. The hung-program test does pass `--version`, but its script is just `sleep 30`, which ignores its arguments. A runner that dropped the list or joined it into one string would still satisfy both.

The table is the right place to close that gap, because the loop already compares `ok` and `text` for every row. I give `Case` a last member `args` that defaults to an empty vector. The existing rows then stay as they are and still run without arguments, and only the row that needs arguments spells them out. A separate test would repeat the same two comparisons for no benefit.

The script for that row prints `$#` and then each argument, with a bar after every item. I pass `--name`, `two words`, an empty string and `$HOME *`, and expect `4|--name|two words||$HOME *|`. With the empty list that the loop passes today, the same script would print `0|`, because `printf` applies its format once for each item and the count is then the only item. So the row can only pass when all four arguments arrive whole. The space would reveal splitting, the double bar shows that the empty argument survives, and the last argument would change if a shell expanded it on the way.

Two more rows concern successful programs. One writes a warning to standard error and `fine` to standard output, then exits 0, and the answer must be `fine` alone. The other prints nothing, and the answer must be `ok` with an empty text. That second row matters because a quiet failure also has an empty text, so `ok` is the only thing that separates the two.

Next comes the time limit. The hung-program test shortens the probe limit to 300 milliseconds for the whole process and then calls without a limit of its own. It therefore says nothing about the optional last parameter. It also never states what the limit was before it was shortened. I add a check that `probe_timeout()` equals `kProbeTimeout` before the setter runs and 300 milliseconds after it, which ties the setter to the value that the probes use.

For the parameter itself, one direction is not enough. If I only passed a short limit, a runner that took the smaller of the two limits would pass. So I first set the probe limit to 100 milliseconds and run a script that sleeps for one second and then prints `late`. Without a limit in the call it must be stopped, with a text that starts with `slow: `. With 20 seconds given in the call it must finish and answer `late`.

The other direction restores the default probe limit and runs programs that sleep for 30 seconds, with 300 milliseconds given in the call. I do this once through `run_at_path` and once through `run_silent`, since the second function has to hand the limit on. Both calls together must take less than `kProbeTimeout`, which is ten seconds. If either call ignored its limit, it would wait for those ten seconds by itself and the comparison would fail. I prefer that bound to a tight one near 600 milliseconds, because a loaded machine could break a tight bound for no good reason.

`run_silent` also needs a check of a successful run. Its search path begins with folders in the user's home, and `search()` in the fixture contains only the stand-in folder, `/usr/bin` and `/bin`. I put a script into `~/.local/bin` and let it print its first argument and its `PATH`. The answer must be `--version`, a newline and exactly `hermes_enhanced_path()`. The same bare name run with `search()` must fail, which shows that the program really is found through the Hermes path. Because the time limit test needs such a script as well, the fixture gets a small helper, `home_program`, built on the existing `write` of the test environment.

For `which`, the present test looks up a real tool, a missing one, and a search path that has no `which` at all. None of these shows what happens to unusual output, because the system's own `which` does not produce any. A stand-in `which` in the stand-in folder comes first in `search()`, so I can control its output exactly. Padded output `  /found/tool ` must come back as `/found/tool`, a silent success must come back as an empty text, and a path followed by exit code 1 must give nothing.

The empty text deserves its own row, because it is easy to confuse with no answer. The declaration says that an empty output is included when `which` exits 0, so the expected value is an engaged optional holding an empty string. Comparing whole optionals keeps the two apart. Printing the script body on failure tells the reader which row went wrong, since all three look up the same name.

Since the tests now use `std::vector` by name and lean more on `std::chrono` and `std::optional`, I include those headers directly, together with `<string>`. The extra running time should be small: a little over a second for the slow script that is allowed to finish, plus the short limits. Nothing here depends on programs beyond a shell and the basic tools that the existing scripts already need. The probe limit that the new test changes is back at its default before the test ends.

@@ -1,5 +1,10 @@
 // The Hermes home, the panel uv folder, the Hermes search path, the runners and the package index.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/hermes/runtime.hpp"
 #include "commands/panel/panel.hpp"
@@ -14,6 +19,10 @@
  protected:
   HermesEnv env;
   std::string search() const { return env.bin().string() + ":/usr/bin:/bin"; }
+  // A shell script in ~/.local/bin, which is on the Hermes search path but not in search().
+  void home_program(const std::string& name, const std::string& body) const {
+    env.write(env.home() / ".local/bin" / name, "#!/bin/sh\n" + body + "\n", 0755);
+  }
 };
 
 TEST_F(HermesRuntime, HermesHomeIsTheVariableAsSetElseDotHermes) {
@@ -53,11 +62,15 @@
   env.program("bad-utf8", "printf 'a\\377b'");
   env.program("reads", "cat; echo done");
   env.program("env-check", "echo \"$PATH|$KEEP_ME\"");
+  env.program("warns", "echo warning >&2; echo fine");
+  env.program("silent", "true");
+  env.program("args", "printf '%s|' \"$#\" \"$@\"");
   testing_support::ScopedEnv keep("KEEP_ME", "kept");
   struct Case {
     const char* program;
     bool ok;
     std::string text;
+    std::vector<std::string> args = {};
   } cases[] = {
       {"ver", true, "1.2.3"},
       {"quiet-fail", false, ""},
@@ -65,9 +78,12 @@
       {"bad-utf8", true, "a\xEF\xBF\xBD" "b"},
       {"reads", true, "done"},
       {"env-check", true, search() + "|kept"},
+      {"warns", true, "fine"},
+      {"silent", true, ""},
+      {"args", true, "4|--name|two words||$HOME *|", {"--name", "two words", "", "$HOME *"}},
   };
   for (const auto& c : cases) {
-    auto r = hermes::run_at_path(c.program, {}, search());
+    auto r = hermes::run_at_path(c.program, c.args, search());
     EXPECT_EQ(r.ok, c.ok) << c.program;
     EXPECT_EQ(r.text, c.text) << c.program;
   }
@@ -84,9 +100,20 @@
   EXPECT_TRUE(direct.text.starts_with((env.bin() / "nothing").string() + ": ")) << direct.text;
 }
 
+TEST_F(HermesRuntime, RunSilentUsesTheHermesSearchPath) {
+  home_program("own-tool", "printf '%s\\n' \"$1\" \"$PATH\"");
+  auto r = hermes::run_silent("own-tool", {"--version"});
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.text, "--version\n" + hermes::hermes_enhanced_path());
+  // The same bare name is unknown to a search path without ~/.local/bin.
+  EXPECT_FALSE(hermes::run_at_path("own-tool", {"--version"}, search()).ok);
+}
+
 TEST_F(HermesRuntime, AHungProgramIsStoppedAndCountsAsNotAnswering) {
   env.program("hang", "sleep 30");
+  EXPECT_EQ(hermes::probe_timeout(), hermes::kProbeTimeout);
   hermes::set_probe_timeout_for_tests(std::chrono::milliseconds(300));
+  EXPECT_EQ(hermes::probe_timeout(), std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   auto r = hermes::run_at_path("hang", {"--version"}, search());
   EXPECT_FALSE(r.ok);
@@ -97,12 +124,52 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(HermesRuntime, ALimitGivenWithTheCallReplacesTheProbeLimit) {
+  // A longer one lets a slow program finish.
+  env.program("slow", "sleep 1; echo late");
+  hermes::set_probe_timeout_for_tests(std::chrono::milliseconds(100));
+  auto cut = hermes::run_at_path("slow", {}, search());
+  EXPECT_FALSE(cut.ok);
+  EXPECT_TRUE(cut.text.starts_with("slow: ")) << cut.text;
+  auto finished = hermes::run_at_path("slow", {}, search(), std::chrono::seconds(20));
+  EXPECT_TRUE(finished.ok) << finished.text;
+  EXPECT_EQ(finished.text, "late");
+  // A shorter one stops a hung program before the default probe limit.
+  hermes::set_probe_timeout_for_tests(std::nullopt);
+  env.program("hang", "sleep 30");
+  home_program("home-hang", "sleep 30");
+  const std::chrono::milliseconds limit(300);
+  const auto start = std::chrono::steady_clock::now();
+  auto direct = hermes::run_at_path("hang", {}, search(), limit);
+  EXPECT_FALSE(direct.ok);
+  EXPECT_TRUE(direct.text.starts_with("hang: ")) << direct.text;
+  auto silent = hermes::run_silent("home-hang", {}, limit);
+  EXPECT_FALSE(silent.ok);
+  EXPECT_TRUE(silent.text.starts_with("home-hang: ")) << silent.text;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, hermes::kProbeTimeout);
+}
+
 TEST_F(HermesRuntime, WhichFindsOrGivesNothing) {
   env.program("tool", "true");
   EXPECT_EQ(hermes::find_executable_path("tool", search()), (env.bin() / "tool").string());
   EXPECT_EQ(hermes::find_executable_path("no-such-tool-here", search()), std::nullopt);
   // Without `which` on the search path there is no answer either, and no error.
   EXPECT_EQ(hermes::find_executable_path("tool", env.bin().string()), std::nullopt);
+}
+
+TEST_F(HermesRuntime, WhichAnswersWithItsTrimmedOutput) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"printf '  /found/%s \\n' \"$1\"", "/found/tool"},
+      {"true", ""},
+      {"echo /found/tool; exit 1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    env.program("which", c.body);
+    EXPECT_EQ(hermes::find_executable_path("tool", search()), c.want) << c.body;
+  }
 }
 
 TEST_F(HermesRuntime, PackageIndexSetting) {
